The tests for the shared text and number helpers mostly use comfortable inputs, so several limits can shift unnoticed. Please add checks for these limits: replacements shorter than their pattern, including overlapping and newly formed matches; digit grouping, sign and zero padding in formatted numbers; hashes of texts long enough to overflow 32 bits; copies that exactly fill the given size or have room for the terminator alone; both ends of ranges and both argument orders of nearness; and case-insensitive comparison of non-letters and of texts with unequal lengths. Existing checks must stay, and helper behaviour must not change.

The existing checks for these helpers are correct, but many of them stop one step short of the point where a plausible mistake would show. A helper can be rewritten in a slightly wrong way and still satisfy them. I want each of the six helper groups to have a case on both sides of its limits, with expected values that follow from the documented contract and not from whatever a rewrite happens to return.

For ReplaceAll, the nearby checks cover the line-ending conversion and an empty pattern that leaves "abc" alone. The line-ending case does shrink the text, but its matches neither overlap nor leave a new match behind. The risky inputs are "aaa" with "aa" turned into "b", which has two possible matches sharing a letter, and "aabb" with "ab" turned into "b". Matching from the left gives "ba" for the first.

The second input is the more telling one. After the middle "ab" of "aabb" becomes "b", the text reads "abb", which starts with a fresh "ab" made of an old letter and the inserted one. A loop that restarts its search from the beginning would reduce this to "bb" and then stop, while a search that resumes past the inserted text leaves "abb". I add a run of three dashes and a pattern that never matches completely, so a partial match is covered too.

For FormatThousands, the only negative value near this place is -1234.5 with one decimal, giving "-1,234.5". That value has a single digit in front of the comma, so it cannot reveal an implementation that counts the minus sign as a digit. With -123456 and no decimals, such an implementation would produce "-,123,456" where "-123,456" is right. The pair 999999 and 1000000 marks the point where a second comma appears.

Cutting needs a negative case as well. The present check of 0.999 with two decimals expects "0.99", and rounding down would satisfy it just as well as dropping digits. For -1.999 the two differ: dropping digits gives "-1.99", whereas rounding down gives "-2.00". I also want 5 with two decimals to give "5.00", because the contract promises exactly the requested number of decimals. I leave out tiny negative values that cut to zero, since the contract does not settle clearly whether their sign should remain.

HashString is documented as multiplying the hash by four and then applying XOR with the next signed byte. The present inputs have at most three characters, so they never push a positive character beyond bit 31. A version that rotated the bits instead of shifting them would still return 2043 for "abc" and the expected value for the 0xE9 case. Short values for "ab" and "ba" are worth having too: 97 times four is 388, and XOR with 98 gives 486, while the reversed text gives 489.

The overflow limit can be derived exactly. Each later character moves an earlier one up by two bits, so sixteen later characters move it by 32 bits and it no longer contributes. An "x" and a "y" in front of the same sixteen letters must therefore give equal hashes. With fifteen letters, the lowest two bits of the first character still remain, and those differ between "x" and "y", so the hashes must differ. Comparing the two texts states this property more clearly than a long literal would.

For CopyText, the checks today cut "abcdefgh" to "abcd" and then copy the short text "ab". Neither text has exactly as many characters as the buffer can hold, and neither check looks at a byte past the stated size. I use a six-byte array but pass a size of 5, so the last byte is a marker. Copying "abcd" must keep all four characters, copying "abcde" must lose only the "e", and the marker must still be '#' both times. With a size of 1, the first byte becomes the terminator and the second must still hold the 'b' from the previous copy.

InRange is tested today with 3 and 6 against the range 3 to 5, which leaves the upper bound itself open. If the comparison became strict at the top, both of those checks would still pass, but 5 would be rejected. I therefore check 5, the value 2 just below the range, a range of one value, and a range whose bounds are reversed, which contains nothing because both comparisons must hold.

IsNear has a similar blind spot, because both present calls put the smaller number first. If the absolute difference were replaced by b - a, then 10 and 12 would still be near with tolerance 2, and 10 and 13 would still not be. With 13 first and 10 second, that wrong form computes -3 and answers true. Calling it in the other order catches this, and a pair around zero together with a tolerance of zero completes the cases.

EqualsNoCase is tested with an option name in two spellings, with a shorter second text, and with two different letters. Folding case by setting one bit in every byte would pass all of these, yet it would also make '[' equal to '{' and '@' equal to '`', since those pairs are 32 apart just like the two cases of a letter. The new checks keep them distinct. The shorter text also goes first, because a loop over the length of the first argument alone would accept a prefix there.

I considered widening the existing tests, but a failure reads better when the test name states the limit involved, so each group gets its own test next to its neighbour. No helper needs to change and no new include is needed, since the checks use the same assertions and std::string. The text helpers' implementations probably meet all of this, as the expectations follow their documented contracts, but the whole suite still has to be run to confirm it.

@@ -42,6 +42,23 @@
   EXPECT_EQ(untouched, "abc");
 }
 
+// Matches are taken from the left and do not overlap. A match that only forms when the inserted
+// text meets the text before it is left alone, so "aabb" becomes "abb" and not "bb".
+TEST(ReplaceAllTest, ShorterReplacementsTakeMatchesFromTheLeft) {
+  std::string dashes = "a---b";
+  ReplaceAll("--", "-", dashes);
+  EXPECT_EQ(dashes, "a--b");
+  std::string overlapping = "aaa";
+  ReplaceAll("aa", "b", overlapping);
+  EXPECT_EQ(overlapping, "ba");
+  std::string formed = "aabb";
+  ReplaceAll("ab", "b", formed);
+  EXPECT_EQ(formed, "abb");
+  std::string partial = "abcab";
+  ReplaceAll("abd", "x", partial);
+  EXPECT_EQ(partial, "abcab");
+}
+
 // The cut is made at the first dot in the whole path, not at the last one or the one in the file
 // name, so a dot in a folder name drops everything after it, as ".hidden\\list.txt" becoming
 // ".lft" shows.
@@ -63,12 +80,35 @@
   EXPECT_EQ(FormatThousands(-1234.5, 1), "-1,234.5");
 }
 
+// The sign is not a digit, so no comma follows it, and cutting moves a negative value toward zero.
+// Decimals that the value does not need are filled with zeros.
+TEST(FormatThousandsTest, SignGroupLimitsAndPadding) {
+  EXPECT_EQ(FormatThousands(-999, 0), "-999");
+  EXPECT_EQ(FormatThousands(-123456, 0), "-123,456");
+  EXPECT_EQ(FormatThousands(999999, 0), "999,999");
+  EXPECT_EQ(FormatThousands(1000000, 0), "1,000,000");
+  EXPECT_EQ(FormatThousands(-1.999, 2), "-1.99");
+  EXPECT_EQ(FormatThousands(5, 2), "5.00");
+  EXPECT_EQ(FormatThousands(1000.5, 3), "1,000.500");
+}
+
 // The second value is reached only if the byte 0xE9 enters the hash as a negative char; an empty
 // text hashes to 0.
 TEST(HashStringTest, BytesCountAsSignedCharacters) {
   EXPECT_EQ(HashString("abc"), 2043u);
   EXPECT_EQ(HashString("a\xE9"), 0xFFFFFE6Du);
   EXPECT_EQ(HashString(""), 0u);
+}
+
+// Every later character moves the earlier ones up by two bits, so sixteen of them push a character
+// out of the 32 bits, while after fifteen its lowest two bits still count.
+TEST(HashStringTest, OrderCountsAndOldCharactersAreShiftedOut) {
+  EXPECT_EQ(HashString("ab"), 486u);
+  EXPECT_EQ(HashString("ba"), 489u);
+  const std::string sixteen(16, 'a');
+  EXPECT_EQ(HashString("x" + sixteen), HashString("y" + sixteen));
+  const std::string fifteen(15, 'a');
+  EXPECT_NE(HashString("x" + fifteen), HashString("y" + fifteen));
 }
 
 // The size counts the terminator, so a five-byte buffer keeps at most four characters.
@@ -78,6 +118,21 @@
   EXPECT_STREQ(buffer, "abcd");
   CopyText(buffer, sizeof buffer, "ab");
   EXPECT_STREQ(buffer, "ab");
+}
+
+// A text that fits exactly is kept whole and one more character is cut. The bytes past the given
+// size keep their values, also when the size has room for the terminator alone.
+TEST(CopyTextTest, ExactFitAndBytesPastTheSize) {
+  char buffer[6] = {'#', '#', '#', '#', '#', '#'};
+  CopyText(buffer, 5, "abcd");
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(buffer[5], '#');
+  CopyText(buffer, 5, "abcde");
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(buffer[5], '#');
+  CopyText(buffer, 1, "xyz");
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'b');
 }
 
 // Each call moves v toward the target by at most the step: 0 becomes 0.4, then 0.4 plus 0.7 stops
@@ -113,11 +168,34 @@
   EXPECT_FALSE(IsNear(10, 13, 2));
 }
 
+// Both bounds belong to the range, a range with reversed bounds holds nothing, and the order of
+// the two values does not matter to IsNear.
+TEST(NumericHelpersTest, RangeBoundsAndNearnessInBothOrders) {
+  EXPECT_TRUE(InRange(5, 3, 5));
+  EXPECT_FALSE(InRange(2, 3, 5));
+  EXPECT_TRUE(InRange(4, 4, 4));
+  EXPECT_FALSE(InRange(4, 5, 3));
+  EXPECT_TRUE(IsNear(12, 10, 2));
+  EXPECT_FALSE(IsNear(13, 10, 2));
+  EXPECT_TRUE(IsNear(-1, 1, 2));
+  EXPECT_TRUE(IsNear(7, 7, 0));
+  EXPECT_FALSE(IsNear(7, 8, 0));
+}
+
 TEST(EqualsNoCaseTest, ComparesAsciiLettersWithoutCase) {
   EXPECT_TRUE(EqualsNoCase("-NoSound", "-NOSOUND"));
   EXPECT_FALSE(EqualsNoCase("-NOSOUND", "-NOSOUN"));
   EXPECT_FALSE(EqualsNoCase("a", "b"));
 }
 
+// '[' and '{', like '@' and '`', are 32 apart just as the two cases of a letter are, but they are
+// no letters and stay different. The shorter text may also come first.
+TEST(EqualsNoCaseTest, OnlyLettersFoldAndLengthsMustMatch) {
+  EXPECT_TRUE(EqualsNoCase("az-09", "AZ-09"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("-NOSOUN", "-NOSOUND"));
+}
+
 }  // namespace
 }  // namespace spellcrypt
